The page can get the path of only two kept runs, the newest and the one with the best score. It cannot offer any other kept run for download or say when a run began or what was scored in it. While it plays a recording, it knows only that it is playing one. Let the page go through all the kept runs that can be read, newest first, with each run's path and its description as the player reads it. Let it describe the recording it plays in the same words. What the page gets today must stay as it is.

The page's questions about runs are answered with very little. One exported call takes `best` and gives a single path, either of the newest kept run or of the one with the best score. `web_replaying` gives 1 or 0. The folder holds more than that: the last 20 runs stay, and so does every run with a score in the top ten. Most of these files cannot be reached through the exported call, and a bare path says nothing about the games in the run.

The data already exists one layer down. `list_kept_runs` returns `kept_run` records, newest first, with the start time, the number of ended games, the best score and whether the run is whole. `kept_runs_text` turns such records into the text the player reads, a line a run. What is missing is a way across the boundary to the page, which can conveniently take only integers and C strings. So the work here is to export what these two functions give, and no new rule about runs is needed.

I could export the whole text at once and let the page split it into lines. That would tie the page to line breaks, and it would still have no path to go with a line. I prefer a call that reads the list and returns its length, followed by calls that take an index and give the path or the description. The description comes from `kept_runs_text` with a single record, so the wording stays in one place. `run_text` strips trailing newlines, because the page wants a label and not a line of a file.

The list has to be held between these calls. If every indexed call read the folder again, a run that appeared or went away in between would shift the numbers, and the page could show one run's description beside another run's file. `web_list_kept_runs` therefore stores its result in `listed_runs`, and the indexed calls look only there until the list is read again. This also spares a fresh reading of the recordings for each row. The cost is that the page must ask for the list again to see a newer run, and that a path from an old list may belong to a file that is gone by then.

For the recording being played, the right moment to collect the facts is in `start_web_replay`, after decoding has given `complete` or `cut_short` and before `std::move(recording)` hands the events to `start_replay`. `run_of_recording` fills a `kept_run` from the header's start time, the `game_score` events and `ended`. It uses the player's name of the file as the path. Building the same record as the list does means the same function describes both. I keep the record and make the text only when the page asks, so that starting a replay does not depend on formatting a description.

Take a decoded recording called `evening` with two `game_score` events, 900 and then 1200, and no end chunk. At present the page can learn only that `web_replaying` is 1. With the new code `replayed_run` has `games` 2, `best` 1200 and `whole` false, and `web_replay_text` gives the line that `kept_runs_text` writes for it. If no recording was accepted, `replay_given` is still false and the text is empty.

Now take five kept runs whose best one is the second newest. The existing call can give the paths of the first and second, and the other three are out of reach. With the new code `web_list_kept_runs` returns 5, and indexes 0 to 4 each give a path and a description. Index 5 and index -1 give an empty string, as does every index before the list is first read. An empty folder gives 0.

Two points deserve care. The descriptions share one static string, so the page must copy each before asking for the next, while a listed path stays valid until the list is read again. Also, the start time in a recording given to the page comes from that file, so I still have to check that `kept_runs_text` copes with an absurd date. It probably meets the same question already with files in the folder.

A test should pin down that the count matches the kept runs, that index 0 is the path the existing call gives for the newest run, and that out-of-range indexes give an empty string. It should also play a cut-short recording with several scores and compare its description with the one that `kept_runs_text` gives for the same values. A recording in which no game ended belongs there too, because its `games` and `best` must both stay 0. The existing exports keep their names and results, so a page that uses only those notices nothing.

@@ -1,11 +1,12 @@
 // The browser's runs, recorded and replayed (display/platform/replay.h).
 // Every run is recorded into the kept runs of the stored folder, with the
 // window's rules for which are kept; the page stores them with the other
-// files and offers them for download. A page given a recording plays it
-// instead (the page put it outside the stored folder) and leaves the top
-// ten's files alone.
+// files, can list them and offers them for download. A page given a
+// recording plays it instead (the page put it outside the stored folder),
+// can say what run it is, and leaves the top ten's files alone.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,43 @@
 // What was wrong with the recording given to play, for the page.
 std::string replay_problem;
 bool replay_given = false;
+// The recording that plays, described as a kept run; its path is the
+// player's name of it.
+kept_run replayed_run;
+// The kept runs as the page last listed them: its numbers stand for these
+// until it lists them again.
+std::vector<kept_run> listed_runs;
+
+kept_run run_of_recording(const replay_recording& recording, const std::string& name) {
+    kept_run run;
+    run.path = name;
+    run.started = recording.header.started;
+    run.whole = recording.ended;
+    for (const replay_event& event : recording.events) {
+        if (event.call != replay_call::game_score)
+            continue;
+        const int score = static_cast<int>(event.value);
+        if (run.games == 0 || score > run.best)
+            run.best = score;
+        ++run.games;
+    }
+    return run;
+}
+
+// The run as the player reads it, without the line's end.
+std::string run_text(const kept_run& run) {
+    std::string text = kept_runs_text({run});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The listed run of that number; none when there is no such run.
+const kept_run* listed_run(int index) {
+    if (index < 0 || index >= static_cast<int>(listed_runs.size()))
+        return nullptr;
+    return &listed_runs[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
         const replay_reading reading =
             decode_recording(bytes.data(), bytes.size(), recording, error);
         if (reading == replay_reading::complete || reading == replay_reading::cut_short) {
+            replayed_run = run_of_recording(recording, name);
             start_replay(std::move(recording), name, false);
             replay_given = true;
             return true;
@@ -53,6 +92,28 @@
 }
 
 extern "C" {
+
+// Lists the kept runs for the two calls below and gives how many there
+// are; they are numbered from 0, newest first.
+EMSCRIPTEN_KEEPALIVE int web_list_kept_runs() {
+    listed_runs = list_kept_runs();
+    return static_cast<int>(listed_runs.size());
+}
+
+// The path of a listed run; empty when there is none of that number.
+EMSCRIPTEN_KEEPALIVE const char* web_listed_run_path(int index) {
+    const kept_run* run = listed_run(index);
+    return run ? run->path.c_str() : "";
+}
+
+// A listed run as the player reads it (good until the next call); empty
+// when there is none of that number.
+EMSCRIPTEN_KEEPALIVE const char* web_listed_run_text(int index) {
+    static std::string text;
+    const kept_run* run = listed_run(index);
+    text = run ? run_text(*run) : std::string();
+    return text.c_str();
+}
 
 // The path of the newest kept run (best 0) or of the kept run with the
 // best score (best 1, the newer of equals); empty when there is none.
@@ -74,6 +135,14 @@
     return path.c_str();
 }
 
+// The recording that plays, in the words of the listed runs; empty when
+// the page plays none.
+EMSCRIPTEN_KEEPALIVE const char* web_replay_text() {
+    static std::string text;
+    text = replay_given ? run_text(replayed_run) : std::string();
+    return text.c_str();
+}
+
 // 1 while the page plays a recording.
 EMSCRIPTEN_KEEPALIVE int web_replaying() {
     return replay_given ? 1 : 0;
